The tests for whole-file writes look at the folder only once a write has returned or been refused. The promise that matters most is about the time in between: a reader should get the old file or the new one, a writer that dies before the rename should leave the old file intact, and several writers replacing one target should not disturb each other. None of this is tested, nor is a positive result from `before_rename` coming back unchanged. Please cover these cases with tests that pass against the current code and keep the existing checks.

The comment at the top of these tests says that the target ends up with every byte or keeps its old ones. The checks I am changing take that at the end of a call: they run a write, wait for it to return, and then compare the target and the names in the folder. That is necessary, but `write_file_atomically` promises more. Its header says that at any moment the target is the old file or the new one, and "at any moment" includes the time before the call returns.

Three situations fall into that gap. The first is the instant just before the rename of a successful write, when the target should still be old and the temporary file should already be complete. The second is a process that dies at that instant. The third is a reader, or other writers, active while the target is being replaced. A regression in any of them could leave a perfectly good final state and so go unnoticed by a check that only looks afterwards.

The API already offers the right place to stand for the first two. `before_rename` runs when the temporary file is whole and synced, and the header says that tests use it to stage a crash or a fault. I therefore need no new seam in the production code, and the work stays inside the tests.

For the successful write, I set `before_rename` ahead of the call that writes `big`. Inside it, the target must still read "first" and the single other file in the folder must equal `big`. The hook also counts its calls, because expectations inside a callback prove nothing if the callback never runs. Take the pass with ".tmp": today the test sees "first", plants "left by a crash" in the temporary file, writes, and sees 3 << 20 bytes in the target. With the hook, it also sees that just before the rename the planted text has already given way to all 3145728 bytes while the target still holds the 5 bytes of "first".

The same loop also uses an empty suffix, for which the header promises a fresh unique name of the form "<path>.XXXXXX". I cannot predict that name, so the helper `bytes_beside` finds the temporary file by elimination. It reads whichever file is not the target and returns an empty string unless there is exactly one such file. An unexpected extra file therefore fails the comparison as surely as a truncated one does. I compare with `EXPECT_TRUE` on equality there, since printing megabytes on a mismatch helps nobody.

For the crash, returning an error from the hook is not a substitute. A refusal lets the function remove its temporary file, whereas a dead process cleans up nothing. So a child process calls `_exit(9)` from inside the hook. The parent expects exit code 9, which shows that the child died at the intended point, then "old" in the target and 1048576 bytes of 'n' in the file left beside it.

What happens next depends on the naming. With the fixed suffix, the following write must remove the leftover, so the folder ends with only "conf". With a unique name, the header promises no such cleanup, and a later writer could hardly tell a leftover from another writer's live file. In that pass I check only that the next write succeeds and lands. Asserting that the stray file stays would pin down something nobody has promised.

For the reader, I let children replace the target while the parent keeps reading it. One case has a single writer with the fixed name, and the other has four writers with unique names, which is the use the header gives for an empty suffix. I do not run several writers on the fixed name, because each of them removes whatever has that name, and the header offers no guarantee for that arrangement.

The versions differ in both length and content, so any mixture is recognisable. With one writer they are 50000 bytes of 'a' and 100000 bytes of 'b'. A read that returned 70000 bytes of 'b', or 'b' followed by 'a', matches neither version and counts as torn. Each writer alternates between its own version and the shared first one, so that the target really changes from one round to the next. I count torn reads rather than put an expectation on each read, so a broken implementation gives one short failure instead of a flood.

Such a test depends on scheduling, but only in one direction. If the parent gets few reads in, the test may miss a defect, yet it cannot fail against a correct implementation, because every read opens either the old file or the new one. One more read after all the children have finished guarantees that at least one comparison takes place. Twenty rounds per writer keep the number of syncs moderate on a real disk.

I considered threads for the concurrent part. The file already uses `fork` for the file-size limit, and processes are closer to the real situation of separate writers. They also need no new header or link dependency, and the crash needs a process anyway. With three tests needing children, I move the mechanics into `start_child` and `exit_code`. The latter reports -1 when the child did not exit by itself, and it can run a callable repeatedly until the child ends, which is what the reader needs.

The existing file-size test moves onto these helpers. Today it requires `WIFEXITED` and an exit status of 0. Under `exit_code`, a child killed by a signal yields -1, which still differs from 0, so the check is no weaker. The condition on -EFBIG, the "write" step, the temporary file's name and `write_file_whole` stays as it is, except that the child returns its result instead of calling `_exit` directly.

The failure table has one small hole of the same kind. Its only hook returns `-ENOSPC`, while the header says that any non-zero result abandons the write and is returned as it is. Suppose an implementation tested only for negative results: with `-ENOSPC` it would behave correctly, but with 7 it would go on, rename, and return 0. Adding a row whose hook returns 7 and which expects 7, the step "rename" and the target's own path separates the two.

Finally, the opening comment says that no temporary file is left behind either way. Once a test shows a dying writer leaving one, that sentence is too broad, so it gains the exception and mentions the reader's view. The comment over the first test likewise says what holds just before the rename. I have not run any of this; the expectations rest on the header's contract, and the one I would look at first if something fails is the step and file reported for the positive hook result.

@@ -1,5 +1,6 @@
 // Whole-file writes: the target ends up with every byte or keeps its old ones, and no temporary file is
-// left behind either way.
+// left behind either way unless the writer itself dies. Whoever reads the target meanwhile gets one whole
+// version of it.
 #include "platform/file_write.h"
 
 #include <signal.h>
@@ -50,13 +51,40 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
   }
+  // The bytes of the one file in the folder besides name, whatever it is called; empty unless there is
+  // exactly one.
+  std::string bytes_beside(const std::string& name) const {
+    std::string found;
+    int others = 0;
+    for (const std::string& n : names()) {
+      if (n == name) continue;
+      found = read(path(n));
+      ++others;
+    }
+    return others == 1 ? found : std::string();
+  }
+  // Starts a child process that runs body and exits with its result. The child's pid, or -1.
+  static pid_t start_child(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+  }
+  // Waits for the child: its exit code, or -1 when it did not exit by itself. meanwhile, when given, runs
+  // over and over until the child ends.
+  static int exit_code(pid_t pid, const std::function<void()>& meanwhile = nullptr) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, meanwhile ? WNOHANG : 0)) == 0) meanwhile();
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   fs::path dir_;
 };
 
 using Names = std::vector<std::string>;
 
 // A new file and a replaced one, through the fixed temporary name and through a unique one (also when a
-// crash left the fixed one behind): every byte lands, only the target remains.
+// crash left the fixed one behind): every byte lands, only the target remains. Just before the rename the
+// target still has its old bytes and the temporary file has all the new ones.
 TEST_F(FileWrite, WritesTheWholeFileAndLeavesNoTemporary) {
   std::string big(3 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 131 % 251);
@@ -69,7 +97,15 @@
     ASSERT_EQ(write_file_atomically(p, "first", o), 0);
     EXPECT_EQ(read(p), "first");
     if (!suffix.empty()) std::ofstream(p + suffix) << "left by a crash";
+    int hooked = 0;
+    o.before_rename = [&] {
+      ++hooked;
+      EXPECT_EQ(read(p), "first");
+      EXPECT_TRUE(bytes_beside("conf") == big);
+      return 0;
+    };
     ASSERT_EQ(write_file_atomically(p, big, o), 0);
+    EXPECT_EQ(hooked, 1);
     EXPECT_EQ(read(p), big);
     EXPECT_EQ(names(), Names{"conf"});
   }
@@ -146,6 +182,7 @@
   } cases[] = {
       {"folder missing", path("none/conf"), nullptr, -ENOENT, "open", path("none/conf") + ".tmp"},
       {"refused before the rename", p, [] { return -ENOSPC; }, -ENOSPC, "rename", p},
+      {"refused with a positive number", p, [] { return 7; }, 7, "rename", p},
       {"target is a folder", path("sub"), nullptr, -EISDIR, "rename", path("sub")},
   };
   fs::create_directories(dir_ / "sub" / "inner");
@@ -167,24 +204,81 @@
 TEST_F(FileWrite, AWriteRefusedHalfWayKeepsTheOldFile) {
   const std::string p = path("conf");
   ASSERT_EQ(write_file_atomically(p, "old"), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = start_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit lim{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &lim);
     AtomicWriteFailure why;
     const int rc = write_file_atomically(p, std::string(65536, 'n'), {}, &why);
     const int whole = write_file_whole(path("whole"), std::string(65536, 'n'));
-    ::_exit(rc == -EFBIG && why.step == "write" && why.file == p + ".tmp" && whole == -EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return rc == -EFBIG && why.step == "write" && why.file == p + ".tmp" && whole == -EFBIG ? 0 : 1;
+  });
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(exit_code(pid), 0);
   EXPECT_EQ(read(p), "old");
   EXPECT_EQ(names(), (Names{"conf", "whole"}));
 }
 
+// A writer that dies when its temporary file is whole but not yet renamed: the target keeps its old bytes
+// and the next write goes through. With the fixed name that write also removes what the dead one left.
+TEST_F(FileWrite, ACrashBeforeTheRenameKeepsTheOldFile) {
+  const std::string p = path("conf");
+  const std::string bytes(1 << 20, 'n');
+  for (const bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "unique name" : "fixed name");
+    AtomicWriteOptions o;
+    if (unique) o.temp_suffix.clear();
+    ASSERT_EQ(write_file_atomically(p, "old", o), 0);
+    const pid_t pid = start_child([&] {
+      AtomicWriteOptions dying = o;
+      dying.before_rename = []() -> int { ::_exit(9); };
+      return write_file_atomically(p, bytes, dying) == 0 ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(exit_code(pid), 9);
+    EXPECT_EQ(read(p), "old");
+    EXPECT_TRUE(bytes_beside("conf") == bytes);
+    ASSERT_EQ(write_file_atomically(p, "next", o), 0);
+    EXPECT_EQ(read(p), "next");
+    if (!unique) {
+      EXPECT_EQ(names(), Names{"conf"});
+    }
+  }
+}
+
+// The target read over and over while it is replaced, by one writer through the fixed temporary name and
+// by several at once through unique ones: each read is one whole version, no writer fails, and only the
+// target remains.
+TEST_F(FileWrite, AReaderSeesWholeVersionsWhileWritersReplaceTheFile) {
+  const std::string p = path("conf");
+  for (const int writers : {1, 4}) {
+    SCOPED_TRACE("writers: " + std::to_string(writers));
+    AtomicWriteOptions o;
+    if (writers > 1) o.temp_suffix.clear();
+    // Version 0 is shared, version i belongs to writer i; they differ in length and in every byte.
+    Names versions;
+    for (int i = 0; i <= writers; ++i) versions.emplace_back(size_t(50000) * size_t(i + 1), char('a' + i));
+    ASSERT_EQ(write_file_atomically(p, versions[0], o), 0);
+    std::vector<pid_t> pids;
+    for (int i = 1; i <= writers; ++i) {
+      pids.push_back(start_child([&] {
+        for (int n = 0; n < 20; ++n) {
+          if (write_file_atomically(p, versions[n % 2 == 0 ? i : 0], o) != 0) return 1;
+        }
+        return 0;
+      }));
+      ASSERT_GE(pids.back(), 0);
+    }
+    int torn = 0;
+    const auto look = [&] {
+      if (std::find(versions.begin(), versions.end(), read(p)) == versions.end()) ++torn;
+    };
+    for (const pid_t pid : pids) EXPECT_EQ(exit_code(pid, look), 0);
+    look();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(names(), Names{"conf"});
+  }
+}
+
 }  // namespace
 }  // namespace vorla::platform
